SettingsWheel's WithTheFocusTheWheelStillTurnsTheValue can pass although a focused control also lets the turn through to the panel, for instance when the panel already stands at its top. The test should catch such a turn wherever the panel stands and whichever way the wheel goes.

The test takes from = scrolled() after focusing the control, sends notchUp, sends notchDown if the value did not move, and compares scrolled() with from once at the end. That comparison is the whole proof that the panel did not receive the turn, and it only works if the panel could have moved. A scroll bar at its minimum ignores an upward turn, so a focused control that changes its value and still passes the event on looks the same as a correct one. With the bar at 0, a leaked notchUp leaves it at 0, and 0 equals from.

The single comparison at the end has a second blind spot. Suppose the bar stands at 100 and one notch moves it by 60. A control at its top that leaks both turns sends the panel to 40 and then back to 100, while notchDown changes the value. Both expectations then hold although the panel moved twice.

I move the bar at least one step away from each end before from is taken, and compare after each notch. In the first example the bar then starts at 1, a leaked notchUp takes it to 0, and the check fails. In the second example it fails at 40, before the downward turn can hide it. I could instead choose the first notch by where the panel has room, but that would turn some controls to other values than today, and their change handlers could then affect controls visited later. Moving the bar keeps the order of the turns as it is.

One step should not take the pointer off the control, because notch works out the control's middle from its current position and asserts what lies under it. A range of 0 or 1 has no position with room both ways, so the helper asserts a range above 1, and the caller stops if that fails. The fixture shrinks the window so that the panels scroll, so the range is probably far larger. A control that accepts the wheel while focused, even at its limit, keeps the bar still and passes, which is what Qt's combo boxes and spin boxes do.

@@ -124,6 +124,14 @@
     }
 
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+
+    // Moves the panel off its ends, so that a turn reaching it scrolls it whichever way it goes.
+    void leaveRoomBothWays() const {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        ASSERT_GT(bar->maximum() - bar->minimum(), 1) << "the panel cannot scroll both ways";
+        bar->setValue(qBound(bar->minimum() + 1, bar->value(), bar->maximum() - 1));
+        QApplication::processEvents();
+    }
 
     void save() const {
         frame->findChild<QAbstractButton*>(QStringLiteral("ButtonSaveConfig"))->click();
@@ -193,14 +201,17 @@
         }
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
+        // At an end of its way the panel would not show a turn that went on to it.
+        ASSERT_NO_FATAL_FAILURE(leaveRoomBothWays());
         const QString before = shownValue(control);
         const int from = scrolled();
         notch(control, notchUp);
+        EXPECT_EQ(scrolled(), from) << "the turn up went to the panel too";
         if (shownValue(control) == before) {
             notch(control, notchDown); // it stood at its top
+            EXPECT_EQ(scrolled(), from) << "the turn down went to the panel too";
         }
         EXPECT_NE(shownValue(control).toStdString(), before.toStdString());
-        EXPECT_EQ(scrolled(), from) << "the turn went to the panel too";
         ++turned;
     }
     EXPECT_GE(turned, 10);
